When a golden program's Zilog-syntax version and its native twin assemble differently, the failure is hard to act on. The byte comparison prints only the start of each long output, and a fatal error is reported without its source line. The failure should show both lengths, where the outputs first differ and the bytes around that point, plus the console text of a run that ends in a fatal error.

The golden loop compares whole programs with `EXPECT_EQ(z.bytes, n.bytes)`. GoogleTest prints a container by its first 32 elements and then an ellipsis, which is enough for a one-instruction case but not for a program. If two outputs of 200 bytes differ only at offset 120, where the Zilog run has 21 and the native run has E1, the message shows two identical beginnings and says nothing about the difference. The `EXPECT_EQ(z.fatal, "")` and `EXPECT_EQ(n.fatal, "")` checks have a similar gap. They print the message alone, while the assembler's fatal block on the console also gives the line number and the source line.

For the bytes I want a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `actual == expected`, so the check is exactly as strict as now, and the search for the first difference runs only after the outputs are known to differ. In the example above it reports 200 bytes, expected 200, first difference at offset 120, and then up to 12 bytes of each side in hex from offset 116. The four bytes before the difference usually help to recognise the instruction it belongs to. Printing both outputs in full would also avoid the cut, but it would leave the reader to search two long dumps by eye.

Unequal lengths need care. If the Zilog output is the first 199 bytes of a 200-byte native output, no common position differs, so the search stops at offset 199, the end of the shorter side. The report then shows four bytes for the actual output and five for the expected one, which makes the missing byte plain. An empty actual output gives offset 0 and an empty hex line, and the bounds in both loops keep either case from reading past the end. The offset counts data bytes in the order they are written and is not a load address, because the bytes carry no addresses. The comment on the function has to say so, or a program with an `ORG` would mislead the reader.

For the fatal errors, streaming `z.console` and `n.console` into the two existing expectations is enough. GoogleTest prints the streamed text only when the expectation fails, so a passing run stays as quiet as before. Parsing the line number out of the console would save a few lines of output, but it would tie this test to the block's layout for little gain. `EXPECT_FALSE(n.bytes.empty())` stays, because two empty outputs would still count as equal.

I keep the new comparison to the golden loop, since that is where outputs are whole programs and the cut matters. The three programs or more that the loop requires remain the test of the comparison itself: equal outputs must keep passing. The failure text is worth checking once by hand with a byte changed in the middle and with one side shortened, as those are the two ways the search can end.

@@ -38,6 +38,32 @@
 // measured against.
 Outcome native(const std::string& source) {
     return run(source, {});
+}
+
+// Up to 12 bytes from the offset on, in hex, for a failure message.
+std::string hex_from(const Bytes& bytes, std::size_t begin) {
+    std::string text;
+    for (std::size_t i = begin; i < bytes.size() && i < begin + 12; ++i) {
+        text += ' ';
+        text += z8asm::UPPER_HEX_DIGITS[bytes[i] >> 4];
+        text += z8asm::UPPER_HEX_DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares the outputs of whole programs, which are too long for EXPECT_EQ to print. A failure
+// tells where they first differ; the offset counts data bytes and is no load address.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one output is the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t begin = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", bytes from offset " << begin
+           << ":\n    actual:" << hex_from(actual, begin)
+           << "\n  expected:" << hex_from(expected, begin);
 }
 
 // ---- Every pattern row, written in both notations ----------------------------------------
@@ -616,10 +642,11 @@
         const Outcome n = native(z8asm_test::read_file(twin));
         // Recorded without stopping, so one failing program does not keep the remaining ones from
         // being compared.
-        EXPECT_EQ(z.fatal, "");
-        EXPECT_EQ(n.fatal, "");
+        // The console text adds the number and the text of the line at fault.
+        EXPECT_EQ(z.fatal, "") << z.console;
+        EXPECT_EQ(n.fatal, "") << n.console;
         EXPECT_FALSE(n.bytes.empty());
-        EXPECT_EQ(z.bytes, n.bytes);
+        EXPECT_TRUE(same_bytes(z.bytes, n.bytes));
         ++compared;
     }
     // Fails if the directory is there but fewer than three twins were found, for example after
